Make the parameter checks of the booking wrappers able to tell a given value from the line's own. The stock article and lot cases today hand over the same colli, quantity and value that the line holds, and the lot case also repeats its price, so a wrapper that ignored its arguments and read the line would still pass. Use arguments that differ from the line. Also cover what an edited line produces, zero and negative differences for the stock article, lot and address article and a zero quantity for the deposit stock, and make sure a null is not accepted as 0.

The bookings take part of their parameters from the line and the rest from their arguments. The comment above the cases says that the expected maps show which values come from the line. That holds for the address article, where quantity 38 and value 95 are given while the line holds 40 and 100. It does not hold for the stock article and the lot, and that is the fault I want to fix.

The stock article case calls SP_SETARTIKELBESTAND with colli 4, quantity 40, mass 6 and value 100. The line, according to the comment in SetUp, has colli 4, quantity 40 and value 100. The expected IKOLLI of 4.0, IMENGE of 40.0 and IWERT of 100.0 are therefore correct whether the wrapper passes its arguments or reads the line instead. Of the four given values only the mass of 6 is not also one of the quantities or amounts named for the line.

The lot case has the same weakness, and one value more. It gives colli 4, quantity 40, price 2.5 and value 100, and BP_LPREIS is also 2.5. IPREIS is a given value for this wrapper, whereas SP_SETARTIKELBESTAND takes its IPREIS from the line. Mixing up these two rules is an easy mistake to make, and the present case would not notice it.

This matters because the contract of TDMPROCS says that callers pass either a new line's stock values or an edited line's differences. For a new line the two sources often agree, so a wrapper that read the line would look right. For an edited line it would book the full quantity again instead of the difference, and the stock would be wrong without any error.

The smallest repair is to give the two cases arguments that the line does not hold. I use colli 2, quantity 20 and value 55 in both, keep mass 6 for the stock article, and give the lot price 2.75 with its ISTKG of 10 unchanged. If SP_SETARTIKELBESTAND took the colli from the line, the present case would receive 4.0 and expect 4.0. The new case would receive 4.0 and expect 2.0, so it would fail under the name IKOLLI.

I could change the row in SetUp instead, but the address article and the takeover expect its price 2.5 and colli 4, the takeover also its quantity 40 and value 100, and other tests of the fixture probably rely on it too. Changing the arguments keeps the effect inside the two cases that are wrong. The comment in SetUp currently promises only that a wrong column is caught. I extend it to say that the figures given to the bookings must differ from the row as well, because that is where someone choosing new values will look.

Distinct positive values still leave out the inputs that are typical for an edited line. When a correction leaves the quantity alone, the difference is 0, and a wrapper that treated 0 as "not given" and fell back to the line would book 40. I therefore add a case with zero differences for the stock article, the lot and the address article. The deposit stock gets one with quantity 0, since its existing case already covers a negative quantity with -3.

The other typical input is a reduction. For the stock article I give -1, -10, -1.5 and -25, and expect exactly these numbers in IKOLLI, IMENGE, IMASSE and IWERT. The lot and the address article get corresponding cases. The header says that the bookings decide nothing and that the procedures find the sign from TYP and ART, so a negative difference has to arrive as it was given. Dropping the sign would turn a reduction into an increase.

Expecting 0 exposes a weakness in expectInputs. It converts the received value and calls toDouble, and a null QVariant gives 0 there, so a parameter passed as null would satisfy an expected 0.0. With the present expectations of the bookings this does no harm, because none of the given values is 0. With the new cases it would make the zero check weaker than it looks. I add a check that the received value is not null before the comparison by type. For a null IMENGE against an expected 0.0, the comparison alone passes, while the new check fails. A real 0.0, or a Currency of zero, is not null and passes both.

In the zero and negative cases the parameters from the line keep their expected values. The stock article still expects IPREIS 2.5, IEKPREIS 1.75 and IKOLLIPREIS 12.5, and the address article still expects PREIS 2.5 and KOLLI 4.0 next to a MENGE of 0.0 or -2.0. This checks the opposite mistake as well: a wrapper that put a given value into one of the line's parameters would fail there.

I do not add a case with negative colli on the line. The header calls KOLLI of SET_ADRARTBESTAND absolute, but that may mean the magnitude or the line's full figure as opposed to a difference. A test should not settle that question by guessing, so the colli stay at the 4 of the line. The takeover needs no new case either, because SP_SETUPDATEBESTAND receives nothing but the line and has no second source to confuse it with.

All the new cases go into the existing table, so each runs through the same comparison as its neighbours and its name appears in a failure message. The procedures are called with the same wrappers and the same parameter names as before; only the numbers differ. The new expectations follow from the header's description of these parameters as given, so the wrappers themselves need no change. I also note the rule about distinct values at the expected member of WrapperCase, so that a later case does not bring the ambiguity back.

@@ -70,7 +70,9 @@
             registry.add(name, [this, name](ProcedureContext& ctx) { record(name, ctx); }, registry.inputNames(name));
         }
         // Colli 4, quantity 40, value 100, the three prices and lot 77 all differ, so a wrapper
-        // that takes the wrong column is caught.
+        // that takes the wrong column is caught. The figures that a test gives to a booking as
+        // arguments have to differ from these as well. With equal figures, a wrapper that reads
+        // the line where it should pass its argument would go unnoticed.
         insert("BELEGPOS", {{"BP_KENNZEICHEN", "V"}, {"BP_BELEGART", "L"}, {"BP_BELEGNUMMER", 3},
                             {"BP_HAUPTARTIKEL", "4711"}, {"BP_POSART", "A"}, {"BP_ADRESSNR", 10001},
                             {"BP_DATUM", QDate(2024, 3, 15)}, {"BP_LPREIS", 2.5}, {"BP_EKPREIS", 1.75},
@@ -134,6 +136,7 @@
     const char* what;
     std::function<void(kh::TDMPROCS&, kh::db::DataSet&)> call;
     const char* procedure;
+    // A value given as an argument must not equal the line's own, or its source stays open.
     QVariantMap expected;   // every parameter passed, nothing more
 };
 
@@ -145,6 +148,9 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant v = got.value(it.key());
         SCOPED_TRACE(it.key().toStdString());
+        // A null would convert to 0 below and pass for an expected 0, although the procedure would
+        // get no number at all.
+        EXPECT_FALSE(v.isNull());
         // The type of the expected value decides how to compare, since a wrapper may pass a number
         // as text or as Currency. The deposit number, for example, is expected as the integer 4711
         // while the line holds it as a string.
@@ -173,21 +179,57 @@
     // The expected maps show which values come from the line. For the address article, quantity 38
     // and value 95 are arguments, while price 2.5 and colli 4 are read from the line, which itself
     // holds 40 and 100. The takeover has no such arguments and passes the 40 and 100 of the line.
+    // For an edited line the callers give differences. These may be 0, which must not be taken for
+    // "not given" and replaced by the line's value, or negative, and then the sign has to arrive.
+    // The parameters read from the line stay the same in those cases.
     const std::vector<WrapperCase> cases{
-        {"stock article", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETARTIKELBESTAND(l, 4, 40, 6, kh::Currency::fromInt(100)); },
+        {"stock article", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETARTIKELBESTAND(l, 2, 20, 6, kh::Currency::fromInt(55)); },
          "SET_ARTIKELBESTAND",
-         {{"ITYP", "V"}, {"IART", "L"}, {"IARTIKEL", "4711"}, {"IKOLLI", 4.0}, {"IMENGE", 40.0}, {"IMASSE", 6.0},
-          {"IWERT", 100.0}, {"IPREIS", 2.5}, {"IEKPREIS", 1.75}, {"IKOLLIPREIS", 12.5}, {"IDATUM", datum}}},
+         {{"ITYP", "V"}, {"IART", "L"}, {"IARTIKEL", "4711"}, {"IKOLLI", 2.0}, {"IMENGE", 20.0}, {"IMASSE", 6.0},
+          {"IWERT", 55.0}, {"IPREIS", 2.5}, {"IEKPREIS", 1.75}, {"IKOLLIPREIS", 12.5}, {"IDATUM", datum}}},
+        {"stock article, differences of zero",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETARTIKELBESTAND(l, 0, 0, 0, kh::Currency::fromInt(0)); },
+         "SET_ARTIKELBESTAND",
+         {{"ITYP", "V"}, {"IART", "L"}, {"IARTIKEL", "4711"}, {"IKOLLI", 0.0}, {"IMENGE", 0.0}, {"IMASSE", 0.0},
+          {"IWERT", 0.0}, {"IPREIS", 2.5}, {"IEKPREIS", 1.75}, {"IKOLLIPREIS", 12.5}, {"IDATUM", datum}}},
+        {"stock article, negative differences",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETARTIKELBESTAND(l, -1, -10, -1.5, kh::Currency::fromInt(-25)); },
+         "SET_ARTIKELBESTAND",
+         {{"ITYP", "V"}, {"IART", "L"}, {"IARTIKEL", "4711"}, {"IKOLLI", -1.0}, {"IMENGE", -10.0}, {"IMASSE", -1.5},
+          {"IWERT", -25.0}, {"IPREIS", 2.5}, {"IEKPREIS", 1.75}, {"IKOLLIPREIS", 12.5}, {"IDATUM", datum}}},
         {"deposit stock", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPFANDBESTAND(l, -3); },
          "SET_PFANDBESTAND", {{"TYP", "V"}, {"ART", "L"}, {"PFAND", 4711}, {"MENGE", -3.0}}},
-        {"lot", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPARTIEBESTAND(l, 4, 40, money("2.5"), kh::Currency::fromInt(100), 10); },
+        {"deposit stock, difference of zero", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPFANDBESTAND(l, 0); },
+         "SET_PFANDBESTAND", {{"TYP", "V"}, {"ART", "L"}, {"PFAND", 4711}, {"MENGE", 0.0}}},
+        // The price of the lot is an argument too, so it is 2.75 and not the 2.5 of the line.
+        {"lot", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPARTIEBESTAND(l, 2, 20, money("2.75"), kh::Currency::fromInt(55), 10); },
          "SET_PARTIEBESTAND",
-         {{"ITYP", "V"}, {"IART", "L"}, {"IPARTIE", 77}, {"IKOLLI", 4.0}, {"IMENGE", 40.0}, {"IPREIS", 2.5},
-          {"IWERT", 100.0}, {"ISTKG", 10.0}}},
+         {{"ITYP", "V"}, {"IART", "L"}, {"IPARTIE", 77}, {"IKOLLI", 2.0}, {"IMENGE", 20.0}, {"IPREIS", 2.75},
+          {"IWERT", 55.0}, {"ISTKG", 10.0}}},
+        {"lot, differences of zero",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPARTIEBESTAND(l, 0, 0, money("2.75"), kh::Currency::fromInt(0), 10); },
+         "SET_PARTIEBESTAND",
+         {{"ITYP", "V"}, {"IART", "L"}, {"IPARTIE", 77}, {"IKOLLI", 0.0}, {"IMENGE", 0.0}, {"IPREIS", 2.75},
+          {"IWERT", 0.0}, {"ISTKG", 10.0}}},
+        {"lot, negative differences",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETPARTIEBESTAND(l, -1, -10, money("2.75"), kh::Currency::fromInt(-25), 10); },
+         "SET_PARTIEBESTAND",
+         {{"ITYP", "V"}, {"IART", "L"}, {"IPARTIE", 77}, {"IKOLLI", -1.0}, {"IMENGE", -10.0}, {"IPREIS", 2.75},
+          {"IWERT", -25.0}, {"ISTKG", 10.0}}},
         {"address article", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETADRARTBESTAND(l, 38, kh::Currency::fromInt(95)); },
          "SET_ADRARTBESTAND",
          {{"TYP", "V"}, {"ART", "L"}, {"ARTART", "A"}, {"ARTIKEL", "4711"}, {"ADRESSE", 10001}, {"DATUM", datum},
           {"PREIS", 2.5}, {"KOLLI", 4.0}, {"MENGE", 38.0}, {"WERT", 95.0}}},
+        {"address article, differences of zero",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETADRARTBESTAND(l, 0, kh::Currency::fromInt(0)); },
+         "SET_ADRARTBESTAND",
+         {{"TYP", "V"}, {"ART", "L"}, {"ARTART", "A"}, {"ARTIKEL", "4711"}, {"ADRESSE", 10001}, {"DATUM", datum},
+          {"PREIS", 2.5}, {"KOLLI", 4.0}, {"MENGE", 0.0}, {"WERT", 0.0}}},
+        {"address article, negative differences",
+         [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETADRARTBESTAND(l, -2, kh::Currency::fromInt(-5)); },
+         "SET_ADRARTBESTAND",
+         {{"TYP", "V"}, {"ART", "L"}, {"ARTART", "A"}, {"ARTIKEL", "4711"}, {"ADRESSE", 10001}, {"DATUM", datum},
+          {"PREIS", 2.5}, {"KOLLI", 4.0}, {"MENGE", -2.0}, {"WERT", -5.0}}},
         {"takeover", [](kh::TDMPROCS& p, kh::db::DataSet& l) { p.SP_SETUPDATEBESTAND(l); }, "SET_UPDATEBESTAND",
          {{"TYP", "V"}, {"ART", "L"}, {"ARTART", "A"}, {"ARTIKEL", "4711"}, {"ADRESSE", 10001}, {"DATUM", datum},
           {"PREIS", 2.5}, {"KOLLI", 4.0}, {"MENGE", 40.0}, {"WERT", 100.0}}},
